The restore page tests wait for a restore to end by polling `running()` and the start button. They never look at `restoreDone`, although the page promises it once the last line is listed and Start is back. After a second restore only the line count is checked, so wrong or reordered lines would pass. Please pin down the signal for finished and declined restores, the second restore's lines, and a restore that works after a silent one. Also cover leaving the page mid-restore: it must be quick, announce nothing, and let the next page start afresh.

The tests decide that a restore is over with one condition, written out at each place: `!page.running() && page.startButton()->isEnabled()`. That is a sound description of an idle page, but it says nothing about how the page announces the end. `CDlgReset` declares a `restoreDone` signal, emitted on the UI thread once the last line is in the list and Start is enabled again. That promise has three parts, and the tests connect to none of them. If the signal stopped coming, came twice, or came before the last line, these tests would still pass.

The second weakness is in the three-gateway case. The first restore is checked carefully: three regular expressions, matched in arrival order. The second restore is then checked only by `EXPECT_EQ(page.resultList()->count(), 6)`. The comment there says the list keeps its lines and the second restore adds to them, but a count of 6 proves neither half.

An example makes this concrete. Suppose the second restore puts its three lines above the first three, or lists gateway 1's success three times. The list holds 6 entries either way, so the present check accepts both. With the new checks, the first three entries must equal the `lines` taken after the first restore. The last three must match `expected` again: the failure with `-2` after the serial number, then the failure without a serial number, then the success. Both faulty lists fail.

For the signal I want a small object that records, at the moment `restoreDone` is emitted, how long the list is. Reading the list after the wait would not do, because by then a late line could have slipped in and hidden the fault. `DoneWatch` therefore connects with `Qt::DirectConnection`, so its lambda runs inside the emission. It checks there that the current thread is the page's thread and that Start is enabled, and it appends the list length to a vector.

`QSignalSpy` is the obvious alternative, and for counting emissions it would be enough. It does not look at the page during the emission, though, so the ordering promise would still need a second connection with its own state. One recorder that keeps the lengths gives both facts: the size of the vector is the number of emissions, and its values say what was listed at each one. For the three-gateway case the expected value is simply 3 followed by 6.

The wait moves into the same object. `waitForRestores(n)` keeps the old condition and additionally requires at least `n` recorded signals. I keep the old condition because the signal alone does not prove that `running()` is false: the session's description says that it turns false only after the finishing call returns. Pressing Start in that gap could be refused, which would make a second restore in a test unreliable. The wait accepts more than `n` signals, and the exact comparison afterwards catches a duplicate.

The silent segment is the edge case for an announcement. No gateway answers, no line comes, and the page should still say that the restore is done. The present lines see only the idle page and an empty list. The new lines expect one recorded length of 0. I then clear the simulator's overrides and run another restore on the same page, because a page that is idle in name but unable to restore again is no use to a technician. The simulator applies changed overrides from the next datagram, so no restart is needed, and the recorded lengths become 0 and then 3.

In the parameterised question test, answering No must announce nothing. I check that right after the empty journal, so it also benefits from the wait that gives a stray broadcast time to arrive. After the Yes, the recorded length has to be 3, one line for each of the three simulated gateways. I do not match the text of those lines there, because one of the languages is English and I have no confirmed English wording to rely on. The prompts must be the same question twice, which shows that a declined restore does not change what the next press asks.

Leaving the page while a restore runs gets its own test. Its destructor is meant to abandon the restore rather than sit out the listen time. To tell the two apart I set `resetlistentime` to 20 and require the destruction to take less than 10000 milliseconds. A page that waited for the full listen would need most of 20 seconds and fail, while the margin is wide enough that a slow machine should not trip it.

Before leaving, that test waits for three lines with a bound of 10000 milliseconds, half of the listen time. This shows that lines appear as the gateways answer, with the page still running and Start still disabled. I count one success line per serial number instead of fixing an order, because the three gateways answer without configured delays here and their order is not the point of the case.

The test makes the same visit twice. The second page must begin idle, with Start enabled and an empty list, and its own broadcast must reach the simulator, so the journal holds one command after the first visit and two after the second. If the first restore left something behind, such as a busy state or its result lines, the second visit would reveal it. The watch must also have recorded nothing, since an abandoned restore has no end to announce.

Lifetime needs care there, because the watch outlives the page. It keeps a reference to the page, but that reference is used only in `waitForRestores` and in the lambda, which can run only while the page emits. After the page is destroyed, only `lines()` is called, and that reads the watch's own vector. In the other tests the watch is declared after the page and goes first, and its `context_` object takes the connection with it.

To share the text checks I move the date pattern and the success line into `kDate` and `RestoredLine`, and the matching loop into `ExpectLines`. The loop checks the same things as before, including the number of lines. Since an `ASSERT_EQ` inside a helper leaves only the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines still stops the test there.

Everything stays on `kRestoreSubnet`, which the suite already claims, so no other suite is disturbed and the subnet table needs no new entry. The extra cost is one more listen of a single second in the silent case, while the 20-second listens are cut short by design. One thing remains an inference: that the page emits `restoreDone` in the same handler that enables Start. The wait does not depend on it, because it asks for both.

@@ -1,5 +1,6 @@
 // The restore page driven through its widgets: the question before the broadcast, the restore of a
-// segment of three gateways, the address field, the reply time-out a restore needs.
+// segment of three gateways, the signal at its end, leaving the page while it runs, the address field,
+// the reply time-out a restore needs.
 #include "MaintenancePageFixture.h"
 #include "TestSubnets.h"
 #include "gui/controls/CPngButton.h"
@@ -7,11 +8,14 @@
 #include "gui/maintenance/CDlgReset.h"
 #include "core/protocol/CommandChannel.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 
@@ -33,6 +37,50 @@
         lines << list->item(i)->text();
     return lines;
 }
+
+// The date at the end of a result line, as a regular expression.
+constexpr const char* kDate = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+
+// The Chinese line of a gateway that restored, as a regular expression.
+std::string RestoredLine(const std::string& sn) {
+    return "SN = " + sn + "，网关恢复出厂设置成功。日期：" + kDate;
+}
+
+// The lines match the expected regular expressions, one each, in order.
+void ExpectLines(const QStringList& lines, const std::vector<std::string>& expected) {
+    ASSERT_EQ(static_cast<size_t>(lines.size()), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(std::regex_match(lines[k].toStdString(), std::regex(expected[k]))) << lines[k].toStdString();
+}
+
+// Follows a page's restoreDone: each one must come on the UI thread with Start enabled again. The watch
+// may outlive the page; only lines() may be called then.
+class DoneWatch {
+public:
+    explicit DoneWatch(const CDlgReset& page) : page_(page) {
+        QObject::connect(
+            &page, &CDlgReset::restoreDone, &context_,
+            [this] {
+                EXPECT_EQ(QThread::currentThread(), page_.thread());
+                EXPECT_TRUE(page_.startButton()->isEnabled());
+                lines_.push_back(page_.resultList()->count());
+            },
+            Qt::DirectConnection);
+    }
+
+    // How many lines the result list held at each restoreDone so far.
+    const std::vector<int>& lines() const { return lines_; }
+    // Waits until n restores were announced and the page is idle again.
+    bool waitForRestores(size_t n) const {
+        return WaitUntil(
+            [&] { return lines_.size() >= n && !page_.running() && page_.startButton()->isEnabled(); });
+    }
+
+private:
+    const CDlgReset& page_;
+    std::vector<int> lines_;
+    QObject context_;
+};
 
 TEST_F(ResetPage, ThreeGatewaysGiveThreeLinesInArrivalOrderWhileThePageRuns) {
     useSettings(kRestoreSubnet, {{"resetlistentime", "1"}});
@@ -43,6 +91,7 @@
                                        "status=HG_REVOCERY_PRECONFIG_FAIL", "drop=SN"});
     ASSERT_TRUE(gateways.started());
     CDlgReset page;
+    DoneWatch done(page);
     page.show();
     EXPECT_EQ(page.addressEdit()->text().toStdString(), gatewayAddress(kRestoreSubnet));
 
@@ -54,17 +103,13 @@
     EXPECT_FALSE(page.startButton()->isEnabled());
     // A second press while the restore runs starts nothing.
     page.onStart();
-    ASSERT_TRUE(WaitUntil([&] { return !page.running() && page.startButton()->isEnabled(); }));
-
-    const std::string date = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+    ASSERT_TRUE(done.waitForRestores(1));
+
     const std::string sn = Gateways::kSn;
-    const std::vector<std::string> expected{"SN = " + sn + "-2，网关恢复出厂设置失败。日期：" + date,
-                                            "网关恢复出厂设置失败。日期：" + date,
-                                            "SN = " + sn + "，网关恢复出厂设置成功。日期：" + date};
+    const std::vector<std::string> expected{"SN = " + sn + "-2，网关恢复出厂设置失败。日期：" + kDate,
+                                            std::string("网关恢复出厂设置失败。日期：") + kDate, RestoredLine(sn)};
     const QStringList lines = Lines(page.resultList());
-    ASSERT_EQ(lines.size(), 3);
-    for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_TRUE(std::regex_match(lines[k].toStdString(), std::regex(expected[k]))) << lines[k].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, expected));
 
     const auto journal = gateways.sim().journal();
     ASSERT_EQ(gateways.sim().commands(), std::vector<std::string>{"HG_REVOCERY_PRECONFIG"});
@@ -75,10 +120,16 @@
     // Only the question; the press while the restore ran asked nothing.
     EXPECT_EQ(PromptTexts(), std::vector<std::string>{ChineseQuestion(kRestoreSubnet)});
 
-    // The list keeps its lines; a second restore adds to them.
-    QTest::mouseClick(page.startButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !page.running() && page.startButton()->isEnabled(); }));
+    // The list keeps its lines; a second restore adds its own below them, in arrival order again.
+    QTest::mouseClick(page.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(done.waitForRestores(2));
     EXPECT_EQ(page.resultList()->count(), 6);
+    const QStringList both = Lines(page.resultList());
+    EXPECT_TRUE(both.mid(0, 3) == lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(both.mid(3), expected));
+    // Each restore was announced once, with its last line already in the list.
+    EXPECT_EQ(done.lines(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(gateways.sim().commands().size(), 2u);
 }
 
 TEST_F(ResetPage, NoGatewayAnsweringLeavesTheListEmptyAndThePageIdle) {
@@ -86,13 +137,21 @@
     Gateways gateways(kRestoreSubnet, {"--override", "HG_REVOCERY_PRECONFIG", "no-reply"});
     ASSERT_TRUE(gateways.started());
     CDlgReset page;
+    DoneWatch done(page);
     UiPrompts::queueAnswer(true);
     QTest::mouseClick(page.startButton(), Qt::LeftButton);
     EXPECT_TRUE(page.running());
-    ASSERT_TRUE(WaitUntil([&] { return !page.running() && page.startButton()->isEnabled(); }));
+    ASSERT_TRUE(done.waitForRestores(1));
     EXPECT_EQ(page.resultList()->count(), 0);
     EXPECT_TRUE(gateways.received("HG_REVOCERY_PRECONFIG"));
     EXPECT_EQ(PromptTexts(), std::vector<std::string>{ChineseQuestion(kRestoreSubnet)});
+
+    // Once the gateways answer again, the same page lists all three.
+    gateways.sim().clearOverrides();
+    UiPrompts::queueAnswer(true);
+    QTest::mouseClick(page.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(done.waitForRestores(2));
+    EXPECT_EQ(done.lines(), (std::vector<int>{0, 3}));
 }
 
 // The question names the segment of the address typed, not the one in the settings, in the language
@@ -111,6 +170,7 @@
     Gateways gateways(kRestoreSubnet, {});
     ASSERT_TRUE(gateways.started());
     CDlgReset page;
+    DoneWatch done(page);
     page.addressEdit()->clear();
     QTest::keyClicks(page.addressEdit(), QString::fromUtf8(c.typed));
 
@@ -126,12 +186,15 @@
     // Long enough for a broadcast to have arrived.
     QTest::qWait(300);
     EXPECT_TRUE(gateways.sim().journal().empty());
+    EXPECT_TRUE(done.lines().empty());
     EXPECT_EQ(page.resultList()->count(), 0);
 
     // A Yes afterwards restores the segment named.
     UiPrompts::queueAnswer(true);
     QTest::mouseClick(page.startButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !page.running() && page.startButton()->isEnabled(); }));
+    ASSERT_TRUE(done.waitForRestores(1));
+    EXPECT_EQ(done.lines(), std::vector<int>{3});
+    EXPECT_EQ(PromptTexts(), (std::vector<std::string>{c.question, c.question}));
     ASSERT_FALSE(gateways.sim().journal().empty());
     EXPECT_EQ(gateways.sim().journal().front().destination, subnet(kRestoreSubnet) + "255");
 }
@@ -161,6 +224,45 @@
     EXPECT_EQ(PromptTexts(), std::vector<std::string>{ChineseQuestion(kRestoreSubnet)});
 }
 
+TEST_F(ResetPage, LeavingThePageAbandonsTheRestoreAndTheNextPageStartsAfresh) {
+    // A listen far longer than the answers and leaving the page may take.
+    useSettings(kRestoreSubnet, {{"resetlistentime", "20"}});
+    Gateways gateways(kRestoreSubnet, {});
+    ASSERT_TRUE(gateways.started());
+    const std::string sn = Gateways::kSn;
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        auto page = std::make_unique<CDlgReset>();
+        DoneWatch done(*page);
+        EXPECT_FALSE(page->running());
+        EXPECT_TRUE(page->startButton()->isEnabled());
+        EXPECT_EQ(page->resultList()->count(), 0);
+
+        UiPrompts::queueAnswer(true);
+        QTest::mouseClick(page->startButton(), Qt::LeftButton);
+        // The lines come as the gateways answer, not at the end of the listen.
+        ASSERT_TRUE(WaitUntil([&] { return page->resultList()->count() == 3; }, 10000));
+        EXPECT_TRUE(page->running());
+        EXPECT_FALSE(page->startButton()->isEnabled());
+        const QStringList lines = Lines(page->resultList());
+        for (const std::string& number : {sn, sn + "-2", sn + "-3"}) {
+            const std::regex restored(RestoredLine(number));
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [&](const QString& line) { return std::regex_match(line.toStdString(), restored); }),
+                      1)
+                << number;
+        }
+
+        QElapsedTimer leaving;
+        leaving.start();
+        page.reset();
+        EXPECT_LT(leaving.elapsed(), 10000);
+        // An abandoned restore is never announced as done.
+        EXPECT_TRUE(done.lines().empty());
+        EXPECT_EQ(gateways.sim().commands().size(), visit);
+    }
+}
+
 struct AddressCase {
     const char* typed;
     const char* field; // what the field holds after typing
